The gateway tip test runs its whole table of cases in one loop on one workstation. A failed ASSERT in one case ends the test, so the cases after it are not run. Each case also depends on SQL clean-up of what the previous one recorded.

Each case of that table should run and be reported by name on its own, starting from a fresh workstation, with every present check kept. Two gateway sales paid one after the other, each getting its own tip, must stay covered explicitly. The text of the tip question should be written once in the file.

The test `AGatewayTipIsOneAdjustmentOfTheSaleAndThePaymentIsCompleted` walks a table of cases in a `for` loop. Each pass opens the payment screen, finalizes a debit or credit sale, keys a tip, presses Process and compares the boxes, the adjustment sent, the tips rows and the recorded payment. The checks themselves are good. The way the cases are strung together is the weak part.

The loop body contains three fatal checks: `tipframe` must be open, `sale` must not be empty, and `sent.size()` must be 1 or 0. In GoogleTest an `ASSERT_*` returns from the enclosing function, and here that function is the whole test. `SCOPED_TRACE(k.name)` tells me which case failed, but the cases behind it say nothing at all.

Take the first entry, "debit approved", with the tip "5". Suppose a regression sends no adjustment, so `sent.size()` is 0 where 1 is expected. Today the test returns at that line, and "credit approved", the next entry, is not run. I could not tell whether the fault concerns debit sales only or both kinds of card. With independent cases, "debit approved" fails, "credit approved" still runs, and the two results together answer that question.

The second weakness is the housekeeping. Every pass starts by resetting `Billpaid`, `dauth`, `crauth` and `transid` and emptying `tips`, and it ends by emptying `payjournal` and `savedbills`. It also remembers the number of earlier adjustments in `earlier`, so that it can skip them with `mid(earlier)`. If the payment one day records something in another table, a later case could see the leftovers of an earlier one. Nothing in the loop would point to that as the cause.

GoogleTest already has the tool for this: a value-parameterised test. I turn the local `Case` into a `GatewayTip` struct at namespace scope and let `gatewaytips()` return the table. `GatewayTipTest` then derives from `TipProcessTest` and `WithParamInterface<GatewayTip>`. Each case becomes a test with its own fixture object, so its set-up and tear-down run around that case alone.

A smaller step would be to move the loop body into a helper function. A fatal check would then leave only the helper, and the loop would go on to the next case. But that next case would start with whatever the failed one left behind: a screen still open, an answer still queued in `dialogs_`, rows not yet deleted. That trades missing results for misleading ones, so I prefer the separate fixtures.

The entries of the table keep their values and their order. A function that returns a `std::vector` lets them stand exactly as they are, including those that leave the optional `after` to its default of `nullptr`. `kNoTotal` remains a local pointer in that function. It points to a string literal, so the cases that copy it stay valid after the function has returned.

The test names come from the `name` member. GoogleTest accepts only letters, digits and underscores in a parameter's name, so the name generator replaces spaces with underscores: "debit approved" is reported as `debit_approved`, and "huge total" as `huge_total`. Every case is therefore selectable with `--gtest_filter`. Anyone who filters on the old test name has to use the new one, since the single test no longer exists under it.

I also give the struct a `PrintTo`. Without one, GoogleTest prints a parameter of unknown type as its raw bytes, which here would be pointers and padding that change from run to run. Printing the case's name is stable and tells the reader something.

With a fresh fixture the clean-up statements have no purpose, and neither has `earlier`. `adjustments()` can be compared directly, which is a little stricter: any adjustment in the processor's record now counts, not just those after a remembered position. This relies on the test processor being reset between tests. That is probably part of the fixture's set-up, because the neighbouring test `AGatewayTipsRunThatFailsToRecordIsRecordedOnceByOK` already expects exactly one adjustment without subtracting anything.

The loop does prove one thing by accident that separate fixtures would lose. Its second pass runs in the same process as the first, so it shows that a sale tipped earlier does not stop the next sale from getting its own tip. The tip panel remembers which transactions had their tip, so this matters: if it confused two sales, the second waiter's tip would silently go missing. I therefore state it as a test of its own, `TheSaleAfterATipIsGivenATipOfItsOwn`.

That test takes a debit sale and then a credit sale, each with the tip "5". For each of them it expects the question once, a closed screen, one journal row and one card tip row of 5.0 for the day. Afterwards it expects two different transaction ids and two adjustments, each carrying the id of its own sale. It keeps the SQL resets between the two sales, because here the shared workstation is the point and the same bill has to be payable again. These are the steps the first two passes of the loop take now, so I expect nothing of the program that is not already demanded of it.

Process asks the member "Are you sure the Transaction ID and Tip Amount is correct", and that text is written out in the gateway test and again in three others. The new test would need it once more. I put it next to `kToday` as `kTipQuestion` and use it in all of those places, so a change of wording is followed in one line. The expected texts do not change by this.

All the comparisons of the loop body carry over: the texts and their order, the critical icon on a refusal, the request's fields and the settings. So do the tips rows, the recorded figures, the single journal row, the unchanged receipt count, the closed payment screen and the visible order screen. The price of the change is one fixture set-up per case instead of one for the table. I accept that, because a failing case then names itself and hides none of the others.

@@ -3,7 +3,11 @@
 // the tip adjustment at the card gateway or the tip's row and the run of OK that closes the
 // screen.
 #include <QTest>
+#include <algorithm>
 #include <optional>
+#include <ostream>
+#include <string>
+#include <vector>
 
 #include "common/db/recordset.h"
 #include "common/db/writehooks.h"
@@ -159,6 +163,8 @@
 };
 
 const char* const kToday = "2026-12-15 00:00:00";
+// What Process asks before a tip goes to the card gateway.
+const char* const kTipQuestion = "Are you sure the Transaction ID and Tip Amount is correct";
 
 // "Add Cash Tips " after the payment: one cash tip row, nothing of the payment again, no second
 // kick or receipt, the screen closed onto the table plan or the order screen; a second tap on
@@ -223,22 +229,25 @@
 // when the gateway took the tip, the payment
 // recorded once without a second receipt, the screen closed. The messages of a transaction id or
 // new total missing, and No at the question, send nothing and still complete the payment.
-TEST_F(TipProcessTest, AGatewayTipIsOneAdjustmentOfTheSaleAndThePaymentIsCompleted) {
-    shared().execute("UPDATE setup SET usepaygetway = 1");
-    const QString question = "Are you sure the Transaction ID and Tip Amount is correct";
+struct GatewayTip {
+    const char* name;  // letters and spaces: the test is named by it
+    bool debit;
+    const char* tip;
+    const char* transid;  // typed over the frame's, unless null
+    const char* total;    // typed over the new total, unless null
+    std::optional<Answer> answer;
+    std::optional<payment::GatewayOutcome> outcome;  // the gateway's answer to the tip
+    const char* message;                             // shown before the question, or none
+    bool sent;
+    const char* after = nullptr;  // shown after the question: the gateway's refusal
+
+    // How a failing test prints its case.
+    friend void PrintTo(const GatewayTip& k, std::ostream* os) { *os << k.name; }
+};
+
+std::vector<GatewayTip> gatewaytips() {
     const char* kNoTotal = "You must enter a new Total Amount, greater than Zero";
-    struct Case {
-        const char* name;
-        bool debit;
-        const char* tip;
-        const char* transid;  // typed over the frame's, unless null
-        const char* total;    // typed over the new total, unless null
-        std::optional<Answer> answer;
-        std::optional<payment::GatewayOutcome> outcome;  // the gateway's answer to the tip
-        const char* message;                             // shown before the question, or none
-        bool sent;
-        const char* after = nullptr;  // shown after the question: the gateway's refusal
-    } cases[] = {
+    return {
         {"debit approved", true, "5", nullptr, nullptr, Answer::Yes,
          payment::GatewayOutcome::Approved, nullptr, true},
         {"credit approved", false, "5", nullptr, nullptr, Answer::Yes,
@@ -265,57 +274,63 @@
         {"negative total", true, "5", nullptr, "-35", {}, {}, kNoTotal, false},
         {"huge total", true, "5", nullptr, "1e308", {}, {}, kNoTotal, false},
     };
-    for (const Case& k : cases) {
-        SCOPED_TRACE(k.name);
-        shared().execute(
-            "UPDATE tables SET Billpaid = 0, dauth = NULL, crauth = NULL, transid = NULL");
-        shared().execute("DELETE FROM tips");
-        const qsizetype earlier = adjustments().size();
-        cashform& c = open();
-        c.cardbutt->click();
-        (k.debit ? c.Command7 : c.Command8)->click();
-        ASSERT_FALSE(c.tipframe->isHidden());
-        const QString sale = c.cardtransid;
-        ASSERT_FALSE(sale.isEmpty());
-        const QString before = recorded();
-        const int printed = receipts();
-        key(c, k.tip);
-        if (k.transid) c.transid->setText(k.transid);
-        if (k.total) c.totalamount->setText(k.total);
-        if (k.answer) dialogs_.answer(*k.answer);
-        if (k.outcome) testprocessor::answerNext(*k.outcome);
-        c.probutt[13]->click();
-
-        QStringList shown;
-        if (k.message) shown << k.message;
-        if (k.answer) shown << question;
-        if (k.after) shown << k.after;
-        const QList<dialogs::DialogDouble::Shown> boxesShown = dialogs_.take();
-        QStringList texts;
-        for (const auto& b : boxesShown) texts << b.box.text;
-        EXPECT_EQ(texts, shown);
-        if (k.message) EXPECT_EQ(boxesShown[0].box.icon, Icon::Critical);
-        const QList<testprocessor::Call> sent = adjustments().mid(earlier);
-        ASSERT_EQ(sent.size(), k.sent ? 1 : 0);
-        if (k.sent) {
-            EXPECT_EQ(sent[0].request.transactionId, sale);
-            EXPECT_EQ(sent[0].request.tip, Money::fromCents(500));
-            EXPECT_EQ(sent[0].request.amount, Money::fromCents(3500));
-            EXPECT_EQ(sent[0].request.reference, "Tip");
-            EXPECT_EQ(sent[0].request.clerk, "Kim");
-            EXPECT_EQ(sent[0].settings, "merchant=5;key=k");
-        }
-        const bool taken = k.sent && k.outcome == payment::GatewayOutcome::Approved;
-        EXPECT_EQ(tips(), taken ? QStringList{QString("-/5.0/") + kToday + "/Kim"} : QStringList());
-        EXPECT_NE(recorded(), before);
-        EXPECT_EQ(shared().scalar("SELECT count(*) FROM payjournal").toInt(), 1);
-        EXPECT_EQ(receipts(), printed);
-        EXPECT_FALSE(c.isLoaded());
-        EXPECT_TRUE(screen().isVisible());
-        shared().execute("DELETE FROM payjournal");
-        shared().execute("DELETE FROM savedbills");
-    }
-}
+}
+
+// Each case has a workstation of its own: one that fails keeps no other from running.
+class GatewayTipTest : public TipProcessTest, public ::testing::WithParamInterface<GatewayTip> {};
+
+TEST_P(GatewayTipTest, IsOneAdjustmentOfTheSaleAndThePaymentIsCompleted) {
+    const GatewayTip& k = GetParam();
+    shared().execute("UPDATE setup SET usepaygetway = 1");
+    cashform& c = open();
+    c.cardbutt->click();
+    (k.debit ? c.Command7 : c.Command8)->click();
+    ASSERT_FALSE(c.tipframe->isHidden());
+    const QString sale = c.cardtransid;
+    ASSERT_FALSE(sale.isEmpty());
+    const QString before = recorded();
+    const int printed = receipts();
+    key(c, k.tip);
+    if (k.transid) c.transid->setText(k.transid);
+    if (k.total) c.totalamount->setText(k.total);
+    if (k.answer) dialogs_.answer(*k.answer);
+    if (k.outcome) testprocessor::answerNext(*k.outcome);
+    c.probutt[13]->click();
+
+    QStringList shown;
+    if (k.message) shown << k.message;
+    if (k.answer) shown << kTipQuestion;
+    if (k.after) shown << k.after;
+    const QList<dialogs::DialogDouble::Shown> boxesShown = dialogs_.take();
+    QStringList texts;
+    for (const auto& b : boxesShown) texts << b.box.text;
+    ASSERT_EQ(texts, shown);
+    if (k.message) EXPECT_EQ(boxesShown[0].box.icon, Icon::Critical);
+    const QList<testprocessor::Call> sent = adjustments();
+    ASSERT_EQ(sent.size(), k.sent ? 1 : 0);
+    if (k.sent) {
+        EXPECT_EQ(sent[0].request.transactionId, sale);
+        EXPECT_EQ(sent[0].request.tip, Money::fromCents(500));
+        EXPECT_EQ(sent[0].request.amount, Money::fromCents(3500));
+        EXPECT_EQ(sent[0].request.reference, "Tip");
+        EXPECT_EQ(sent[0].request.clerk, "Kim");
+        EXPECT_EQ(sent[0].settings, "merchant=5;key=k");
+    }
+    const bool taken = k.sent && k.outcome == payment::GatewayOutcome::Approved;
+    EXPECT_EQ(tips(), taken ? QStringList{QString("-/5.0/") + kToday + "/Kim"} : QStringList());
+    EXPECT_NE(recorded(), before);
+    EXPECT_EQ(shared().scalar("SELECT count(*) FROM payjournal").toInt(), 1);
+    EXPECT_EQ(receipts(), printed);
+    EXPECT_FALSE(c.isLoaded());
+    EXPECT_TRUE(screen().isVisible());
+}
+
+INSTANTIATE_TEST_SUITE_P(Cases, GatewayTipTest, ::testing::ValuesIn(gatewaytips()),
+                         [](const ::testing::TestParamInfo<GatewayTip>& info) {
+                             std::string name = info.param.name;
+                             std::replace(name.begin(), name.end(), ' ', '_');
+                             return name;
+                         });
 
 // "Finalize Credit Card Payment" on card 1: the tip is a card tip row.
 TEST_F(TipProcessTest, ATipOnCardOneIsStoredAsACardTip) {
@@ -457,8 +472,7 @@
     dialogs_.answer(Answer::Yes);
     db::writehooks::failWriteOn("savedbills");
     c.probutt[13]->click();
-    EXPECT_EQ(boxes(), (QStringList{"Are you sure the Transaction ID and Tip Amount is correct",
-                                    refusedWriteBox()}));
+    EXPECT_EQ(boxes(), (QStringList{kTipQuestion, refusedWriteBox()}));
     EXPECT_EQ(adjustments().size(), 1);
     EXPECT_EQ(shared().scalar("SELECT count(*) FROM payjournal").toInt(), 0);
     EXPECT_TRUE(c.isVisible());
@@ -501,7 +515,7 @@
     EXPECT_EQ(again.totalamount->text(), "35.00");
     dialogs_.answer(Answer::Yes);
     again.probutt[13]->click();
-    EXPECT_EQ(boxes(), QStringList{"Are you sure the Transaction ID and Tip Amount is correct"});
+    EXPECT_EQ(boxes(), QStringList{kTipQuestion});
     QStringList operations;
     for (const testprocessor::Call& call : testprocessor::calls()) operations << call.operation;
     EXPECT_EQ(operations, (QStringList{"creditsale", "tipadjust"}));
@@ -525,8 +539,7 @@
     key(c, "5");
     dialogs_.answer(Answer::Yes);
     c.probutt[13]->click();
-    EXPECT_EQ(boxes(), (QStringList{"Are you sure the Transaction ID and Tip Amount is correct",
-                                    "Sorry may not complete, need more cash"}));
+    EXPECT_EQ(boxes(), (QStringList{kTipQuestion, "Sorry may not complete, need more cash"}));
     ASSERT_EQ(adjustments().size(), 1);
     const QString sale = adjustments()[0].request.transactionId;
     dialogs_.answer(Answer::Yes);
@@ -545,6 +558,38 @@
     EXPECT_EQ(shared().scalar("SELECT count(*) FROM payjournal").toInt(), 1);
     EXPECT_EQ(tips(), QStringList{QString("-/5.0/") + kToday + "/Kim"});
     EXPECT_FALSE(again.isLoaded());
+}
+
+// Two gateway sales one after the other at the same workstation: the tip of the first does not
+// stand for the second, which is asked about, sent and stored on its own.
+TEST_F(TipProcessTest, TheSaleAfterATipIsGivenATipOfItsOwn) {
+    shared().execute("UPDATE setup SET usepaygetway = 1");
+    QStringList sales;
+    for (const bool debit : {true, false}) {
+        SCOPED_TRACE(debit);
+        // The bill to pay again, nothing recorded of the payment before.
+        shared().execute(
+            "UPDATE tables SET Billpaid = 0, dauth = NULL, crauth = NULL, transid = NULL");
+        for (const char* table : {"tips", "payjournal", "savedbills"})
+            shared().execute(QString("DELETE FROM %1").arg(table));
+        cashform& c = open();
+        c.cardbutt->click();
+        (debit ? c.Command7 : c.Command8)->click();
+        ASSERT_FALSE(c.tipframe->isHidden());
+        sales << c.cardtransid;
+        key(c, "5");
+        dialogs_.answer(Answer::Yes);
+        c.probutt[13]->click();
+        EXPECT_EQ(boxes(), QStringList{kTipQuestion});
+        EXPECT_EQ(tips(), QStringList{QString("-/5.0/") + kToday + "/Kim"});
+        EXPECT_EQ(shared().scalar("SELECT count(*) FROM payjournal").toInt(), 1);
+        EXPECT_FALSE(c.isLoaded());
+    }
+    EXPECT_NE(sales[0], sales[1]);
+    const QList<testprocessor::Call> sent = adjustments();
+    ASSERT_EQ(sent.size(), 2);
+    EXPECT_EQ(sent[0].request.transactionId, sales[0]);
+    EXPECT_EQ(sent[1].request.transactionId, sales[1]);
 }
 
 // A tip row that cannot be written: the payment stands, the message is shown and the screen
